The streaming and unaligned-input hash tests check less than they appear to. The digest taken midway through a stream is thrown away. Byte-by-byte feeding is checked at only a few lengths, and unaligned input at a single length that leaves `MixHash` no tail bytes at all. The three-piece and unaligned checks also compare the library only with itself. Make these tests compare with the reference implementations, check the midway digest and the digest after every single byte, and cover each tail length at each offset, so that a tail or alignment mistake cannot pass unnoticed.

The streaming test and the unaligned test both run the right operations but look at too few of the results. In the three-piece loop, `pieces.ToGuid()` is called after the second piece and cast to `void`. The comment above the test promises a digest taken midway, yet nothing checks its value. Only the digest after the third piece is compared.

That gap is partly hidden. When the third piece is empty, the final digest covers the same bytes as the midway one, so a wrong value would probably show up there. That is an accident of the loop bounds, though, and the failure would point at the final digest instead of the midway call. Callers may take a digest and go on mixing, so the value returned at that moment deserves its own check.

The byte-by-byte loop has a clearer hole. It compares only when `i % 97 == 0` or at the last byte, so the lengths checked are 1, 98, 195 and so on up to 971, and then 1000. Modulo the 16-byte Murmur block, these are the remainders 1 to 11, and 8 again for 1000. Remainders 12 to 15 are never checked in this loop, and neither is remainder 0, where the buffer has just been emptied. Feeding single bytes is what exercises the partial-block buffer most, so those are the wrong lengths to skip.

The unaligned test is the weakest of the three. It uses one length, 300 bytes, at offsets 1 to 15. lookup2 consumes 12-byte blocks, and 300 is exactly 25 of them, so `MixHash` never has a tail to read from an unaligned address. For Murmur, 300 bytes are 18 blocks plus 12 bytes, so only that one tail length is tried. The test name promises a property of unaligned input in general, but the tail handling of one of the two hashes is missed completely.

There is also the question of what the results are compared with. The three-piece loop takes its expected value from another `Murmur3Mixer`, and the unaligned test compares against an `alignedMixer` and an `alignedHash` produced by the library. A mistake shared by both sides would pass in these tests. `ReferenceStep` and `ReferenceMurmur3` are already there to give an independent answer, so I use them. The one-shot mixer stays in the streaming test and is itself compared with the reference, so the link between streaming and one shot is kept.

For the streaming test I compute the reference digest of every prefix of the 1000 bytes once, in a vector indexed by length. The midway check then compares with `digests[second]`, the final check with `digests[length]`, and the byte loop with `digests[i + 1]`. Calling the reference inside the innermost loop would also work, but it would hash the same few prefixes again for each pair of cuts. The vector needs 1001 entries, because length 0 and length 1000 are both used.

The mixer returns a `Guid`, so I want the reference in that form too. A small helper, `ReferenceGuid`, runs `ReferenceMurmur3` with seed 0 and passes the 16 output bytes through `Guid::GuidFromBytes`, which the `ToGuid` contract names as the way its digest is read. Comparing hex strings would be equally correct, but it would build two strings for each comparison in a loop over all pairs of cuts. Seed 0 is enough here, because every mixer in these two tests is built with the default seed.

For the unaligned test I run lengths 0 to 64 and then the whole 300 bytes, at offsets 0 to 15. Lengths 0 to 64 cover all twelve lookup2 tails and all sixteen Murmur tails several times, with and without full blocks before them. The complete buffer is copied to each offset, so a short input is followed by further data bytes. If a tail read took in bytes past the end, the result would almost certainly differ from the reference. Offset 0 takes over the role of the separate aligned values.

Two inputs show the difference. With 7 bytes at offset 3, the present unaligned test checks nothing, since it only hashes 300 bytes; the new loop compares both hashes of those 7 bytes with the reference. In the byte loop, at `i` equal to 14, 14 % 97 is 14 and 14 is not the last index, so the 15-byte digest is not looked at today. Afterwards it must equal `digests[15]`.

In the byte loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step builds on the state of the one before it, so after a first mismatch the remaining comparisons would mostly repeat the same failure. The unaligned combinations are independent of each other, so they keep `EXPECT_EQ`, with the offset and length in the trace. The comment at the top and the one above the streaming test also have to say that the comparison is now with the reference implementations.

@@ -1,7 +1,7 @@
 // MixHash (lookup2) and Murmur3Mixer (MurmurHash3 x64 128) against
 // independent implementations written here from the published reference
-// code, checked themselves against published digests; streaming against one
-// shot; alignment; HashValue text.
+// code, checked themselves against published digests; streamed and unaligned
+// input against the same implementations; HashValue text.
 #include <basalt/utility/Hash.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
   unsigned char bytes[16];
   Guid::GuidToBytes(inGuid, bytes);
   return Hex(bytes);
+}
+
+// The reference's digest for seed 0 in the form ToGuid returns.
+Guid ReferenceGuid(const void* inData, std::size_t inLength) {
+  std::uint64_t out[2];
+  ReferenceMurmur3(inData, static_cast<int>(inLength), 0, out);
+  unsigned char bytes[16];
+  std::memcpy(bytes, out, 16);
+  Guid guid;
+  Guid::GuidFromBytes(guid, bytes);
+  return guid;
 }
 
 std::vector<unsigned char> RandomBytes(std::size_t inCount, unsigned inSeed) {
@@ -94,51 +105,54 @@
 }
 
 // Any cut into three pieces, with a digest taken midway, and byte-by-byte
-// feeding, give the one-shot digest.
+// feeding, give the one-shot digest, which is the reference's. The digest
+// taken midway is the one of the bytes mixed up to there.
 TEST(Murmur3Mixer, StreamingEqualsOneShot) {
   const std::vector<unsigned char> data = RandomBytes(1000, 2);
+  std::vector<Guid> digests;  // digests[n]: the reference digest of the first n bytes
+  for (std::size_t n = 0; n <= data.size(); ++n) digests.push_back(ReferenceGuid(data.data(), n));
   for (std::size_t length = 0; length <= 70; ++length) {
     Murmur3Mixer whole;
     whole.Mix(data.data(), length);
-    const Guid expected = whole.ToGuid();
+    ASSERT_EQ(whole.ToGuid(), digests[length]) << "length " << length;
     for (std::size_t first = 0; first <= length; ++first) {
       for (std::size_t second = first; second <= length; ++second) {
         SCOPED_TRACE(::testing::Message() << "length " << length << " cuts " << first << ", " << second);
         Murmur3Mixer pieces;
         pieces.Mix(data.data(), first);
         pieces.Mix(data.data() + first, second - first);
-        (void)pieces.ToGuid();
+        ASSERT_EQ(pieces.ToGuid(), digests[second]) << "midway";
         pieces.Mix(data.data() + second, length - second);
-        ASSERT_EQ(pieces.ToGuid(), expected);
+        ASSERT_EQ(pieces.ToGuid(), digests[length]);
       }
     }
   }
   Murmur3Mixer bytes;
   for (std::size_t i = 0; i < data.size(); ++i) {
     bytes.Mix(&data[i], 1);
-    if (i % 97 == 0 || i + 1 == data.size()) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Hex(bytes.ToGuid()), ReferenceDigestHex(data.data(), i + 1, 0));
-    }
-  }
-}
-
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bytes.ToGuid(), digests[i + 1]);
+  }
+}
+
+// Every tail length of both hashes at every offset. All of the data is copied
+// each time, so a short input is followed by bytes that must not count.
 TEST(Hash, UnalignedInputGivesTheSameResult) {
   const std::vector<unsigned char> data = RandomBytes(300, 4);
-  Murmur3Mixer alignedMixer;
-  alignedMixer.Mix(data.data(), data.size());
-  HashValue alignedHash;
-  MixHash::MixInArray(alignedHash, data.data(), data.size());
   std::vector<unsigned char> shifted(data.size() + 16);
-  for (std::size_t offset = 1; offset < 16; ++offset) {
-    SCOPED_TRACE(offset);
-    std::memcpy(shifted.data() + offset, data.data(), data.size());
-    Murmur3Mixer mixer;
-    mixer.Mix(shifted.data() + offset, data.size());
-    EXPECT_EQ(mixer.ToGuid(), alignedMixer.ToGuid());
-    HashValue hash;
-    MixHash::MixInArray(hash, shifted.data() + offset, data.size());
-    EXPECT_EQ(hash, alignedHash);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    unsigned char* const input = shifted.data() + offset;
+    std::memcpy(input, data.data(), data.size());
+    for (std::size_t n = 0; n <= 65; ++n) {  // every tail, then the whole buffer
+      const std::size_t length = n <= 64 ? n : data.size();
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+      Murmur3Mixer mixer;
+      mixer.Mix(input, length);
+      EXPECT_EQ(mixer.ToGuid(), ReferenceGuid(data.data(), length));
+      HashValue hash;
+      MixHash::MixInArray(hash, input, length);
+      EXPECT_EQ(hash, ReferenceStep(HashValue(), data.data(), length));
+    }
   }
 }
 
